When a policy bundle in an authorization result cannot be verified or evaluated, re-verification reports the same failure message several times in its list of codes. An unverifiable bundle can appear three times, and a failed evaluation of a verified bundle twice. Callers join these codes into their refusals, so one defect reads like several. A policy failure should be listed once, at the point where it is first found. A bundle that fails verification with one message and evaluation with a different one should still show both. Results that fail today must keep failing, and the other codes and their order must stay as they are.

The repetition comes from three steps that each report the same policy problem. check_policy_binding verifies the bundle under the gate's key and pushes the error. check_policy_judgement then evaluates the bundle and pushes the evaluation's error. Finally check_decision_reproduced looks at that same stored evaluation and, if it failed, pushes its error again. None of these steps knows what an earlier one has already put into codes.

The second repetition follows from the choice of evaluator. When bundle_verified is false, check_policy_judgement calls evaluate_policy, which verifies the bundle again before it judges the intent. That second verification passes no expected signer key, but a bundle with a broken digest or signature fails either way. The message is probably identical, because failure messages in this program travel up unchanged, though I still have to check that evaluate_policy adds no prefix of its own.

Take a bundle whose gate signature is broken, call the verification message M, and assume the rest of the result is sound. Under the present lines the binding check adds M, the evaluation adds M again, and the replay adds M a third time, so the list is M, M, M. Under the new lines the binding check adds M, the evaluation sees that its error equals the message already reported and adds nothing, and the replay returns quietly. The list is then just M.

The second example is a bundle that verifies but whose evaluation fails with a message E, for instance because a constraint in it is malformed. The binding check adds nothing, check_policy_judgement adds E, and today the replay adds E once more. With the change the replay leaves it out and the list holds a single E. Here there is no binding failure to compare against, so the evaluation's error must always be reported, and the condition I write has to allow for that.

To recognise the repetition, check_policy_judgement needs the message and not just a yes or no. I therefore let check_policy_binding return the verification failure as an optional string, empty when the bundle verified or when there is none. The same value still selects the evaluator: a present failure leads to evaluate_policy, and an absent one leads to evaluate_verified_policy, exactly as the boolean did. The error is now copied into codes instead of moved, because it is needed again for the return value.

The missing-bundle case deserves a look, because false becomes nullopt there, and for a present bundle nullopt means that it verified. That is harmless, since verify_result calls check_policy_judgement only when bundle is not null, so the value is not used for an absent bundle. AUTHORIZATION_POLICY_BUNDLE_MISSING is still added under the same condition. I say this in the comment so that nobody later reads the empty value as proof of a verified bundle.

I considered removing duplicates from the finished list, or a helper that appends a code only when it is absent. Either would hide repetitions from unrelated steps too, such as two identity lookups that fail for the same storage reason, and that goes beyond this problem. I also considered skipping the evaluation whenever verification fails. That would lose information: a bundle that fails only because of its signer key can still be evaluated, and its evidence, constraints and decision are then compared with the receipt. Comparing the two messages keeps those checks running.

The same comparison handles two different failures. If the binding check rejects the signer with one message and the evaluation later fails on something else, the strings differ and both stay in the list in their present order. The three binding mismatches, for version, digest and signer metadata, are still compared after a failed verification, so they follow the verification message as they do today.

In check_decision_reproduced I keep the guard where it is, after the agent has been resolved and agent_out filled. Moving it earlier, or not calling the function at all after a failed evaluation, would leave agent_out untouched and drop an agent resolution error that is reported today. A silent return cannot make a bad result pass. A failed evaluation has either pushed its own message or matched one that the binding check pushed, so codes is already non-empty. That matters because callers such as the outcome commit treat an empty list as success and otherwise quote the joined codes in their refusal.

A test should pin the whole list, not just the presence of a message. I would cover a bundle with a damaged signature, expecting its message once, and a correctly signed bundle whose evaluation fails, also expecting one message. A third case should use a bundle signed by a key other than the gate's, to show that it is still evaluated after the binding failure. The first two should also check that the agent output is filled when the agent resolves, since the early return sits right behind that assignment.

@@ -196,21 +196,24 @@
 namespace {
 
 // The policy the decision rested on: the bundle, verified under the gate's
-// key and bound to the receipt. Returns whether the bundle verified.
-bool check_policy_binding(const Json& receipt, const Json* bundle, std::string_view gate_id,
-                          std::vector<std::string>& codes) {
-    // Without a bundle, only a receipt naming the identity-gate policy version passes. False is
-    // returned either way, so no evaluation follows.
+// key and bound to the receipt. Returns the message with which the bundle's
+// verification failed; nullopt when it verified or when there is no bundle.
+std::optional<std::string> check_policy_binding(const Json& receipt, const Json* bundle,
+                                                std::string_view gate_id,
+                                                std::vector<std::string>& codes) {
+    // Without a bundle, only a receipt naming the identity-gate policy version passes. Nullopt is
+    // returned either way. It does not stand for a verified bundle here: the caller evaluates a
+    // policy only when a bundle is present.
     if (bundle == nullptr) {
         if (members::string_or_empty(receipt, "policy_version") != kIdentityGatePolicyVersion) {
             codes.emplace_back("AUTHORIZATION_POLICY_BUNDLE_MISSING");
         }
-        return false;
+        return std::nullopt;
     }
     // The bundle is verified under the receipt's gate_id, so a bundle signed by another key fails
-    // here even when its members match.
+    // here even when its members match. The message is copied, because it is also returned.
     auto verified = verify_policy_bundle(*bundle, gate_id);
-    if (!verified) codes.push_back(std::move(verified.error()));
+    if (!verified) codes.push_back(verified.error());
     // Each binding mismatch adds its own code. All three comparisons run even when the bundle
     // failed verification.
     if (!members::optional_pair_equal(receipt, "policy_version", *bundle, "policy_version")) {
@@ -222,22 +225,30 @@
     if (!members::optional_pair_equal(receipt, "gate_signer", *bundle, "signer")) {
         codes.emplace_back("AUTHORIZATION_SIGNER_METADATA_MISMATCH");
     }
-    // Only the verification outcome is returned. A verified bundle with mismatched metadata is
+    // Only a verification failure is returned. A verified bundle with mismatched metadata is
     // still evaluated on the verified path.
-    return verified.has_value();
+    if (!verified) return std::move(verified.error());
+    return std::nullopt;
 }
 
 // The policy's judgement, evaluated once: the evaluation is pure, so the
 // decision reproduction uses the same answer. A bundle that has just passed
-// verification is not verified a second time.
-Result<PolicyEvaluation> check_policy_judgement(const Json& receipt, const Json& bundle, bool bundle_verified,
+// verification is not verified a second time. `bundle_failure` is the message
+// that check_policy_binding has already reported for a bundle that did not
+// pass, and nullopt for one that did.
+Result<PolicyEvaluation> check_policy_judgement(const Json& receipt, const Json& bundle,
+                                                const std::optional<std::string>& bundle_failure,
                                                 const Json& intent, std::vector<std::string>& codes) {
     // The receipt's own lifetime in seconds is passed to the evaluation.
     const std::uint64_t ttl = receipt_ttl_seconds(receipt);
     Result<PolicyEvaluation> evaluation =
-        bundle_verified ? evaluate_verified_policy(bundle, intent, ttl) : evaluate_policy(bundle, intent, ttl);
+        bundle_failure ? evaluate_policy(bundle, intent, ttl) : evaluate_verified_policy(bundle, intent, ttl);
     if (!evaluation) {
-        codes.push_back(evaluation.error());
+        // evaluate_policy verifies the bundle again and can fail with the message that is already
+        // in `codes`. Only a different failure is a new disagreement.
+        if (!bundle_failure || *bundle_failure != evaluation.error()) {
+            codes.push_back(evaluation.error());
+        }
         return evaluation;
     }
     const PolicyEvaluation& policy = *evaluation;
@@ -317,10 +328,9 @@
     // agent_out receives the lookup even when no identity was found, in which case it holds an
     // empty optional.
     if (agent_out != nullptr) *agent_out = *agent;
-    if (!*replay.evaluation) {
-        codes.push_back(replay.evaluation->error());
-        return;
-    }
+    // Without an evaluation there is no decision to reproduce. The failure is already in `codes`
+    // from the policy checks, so it is not reported again here.
+    if (!*replay.evaluation) return;
     // The gate's own procedure is fed the signature verdict, the intent's tenant and requested_at,
     // and the receipt's issued_at. The receipt must state exactly the decision and code list that
     // come out.
@@ -367,7 +377,7 @@
     if (!sealed) return codes;
     const Json& receipt = *sealed;
     const Json* bundle = find_member(result, "policy_bundle");
-    const bool bundle_verified =
+    const std::optional<std::string> bundle_failure =
         check_policy_binding(receipt, bundle, members::string_or_empty(receipt, "gate_id"), codes);
 
     const Json* intent = find_member(result, "intent");
@@ -384,7 +394,9 @@
         codes.emplace_back("INTENT_HASH_MISMATCH");
     }
     std::optional<Result<PolicyEvaluation>> evaluation;
-    if (bundle != nullptr) evaluation = check_policy_judgement(receipt, *bundle, bundle_verified, *intent, codes);
+    // A bundle that failed verification is still evaluated, so the receipt's evidence, constraints
+    // and decision are compared whenever an evaluation is possible.
+    if (bundle != nullptr) evaluation = check_policy_judgement(receipt, *bundle, bundle_failure, *intent, codes);
 
     // The agent's signature, unless the receipt is the refusal of that very signature.
     const std::string_view agent_id = members::string_or_empty(receipt, "agent_id");
